A keyboard layout package whose layout count is too low for its contents is accepted today, and the uncounted layouts are silently never found. Such a package, or one with any other bytes after its last counted layout, should be refused as malformed.

KeyboardLayouts reads a UINT16 count after the package header, then records each layout and moves Offset on by that layout's Length. Once the counted layouts are done, it moves Found into Layouts and returns true. It never compares the final Offset with Bytes.size(), so a count that is too low looks the same as a correct one. The package is taken as valid, yet the caller gets spans for only part of it. The contract of ParsePackageList says that keyboard layout packages must be consistent inside, and a count that contradicts the contents breaks that promise.

Take a package with a 4-byte header, the 2-byte count and two layouts of 23 bytes each, 52 bytes in total. With a count of 2, Offset ends at 52 and both the present and the new code return two spans. With a count of 1, Offset ends at 29. The present code returns true with one span, and the GUID of the second layout is lost without any sign of trouble. The new check sees that 29 differs from 52 and returns false.

I considered ignoring the count and walking on until the bytes run out. That would have to guess that the count is wrong and that the remaining bytes really are layouts, when they may just as well be stray data. Refusing the package matches how the function already answers other malformed input. The check belongs after the loop and before the assignment to Layouts, so that a refusal still leaves the caller's vector untouched. The comment above the function also has to say that leftover bytes give false.

A count of 0 stays valid when the package ends right after the count, because Offset is then 6 and so is the size. With a count of 0 and anything behind it, the package is now refused. Lookups on stored packages also go through KeyboardLayouts, but those packages have probably passed the same function when they were parsed, so their results should not differ. Tests should pin down the 52-byte package with counts of 2 and 1, the empty 6-byte package, and a single stray byte after the last layout, and should check that Layouts keeps its earlier contents on refusal.

@@ -51,8 +51,10 @@
   return Size;
 }
 
-// Layout: a UINT16 count right after the header, then layouts, each starting with its own UINT16
-// length followed by its GUID. Any malformed layout gives false and leaves Layouts untouched.
+// Layout: a UINT16 count right after the header, then exactly that many layouts up to the end of
+// the package, each starting with its own UINT16 length followed by its GUID. Any malformed
+// layout, or any byte left over after the last counted layout, gives false and leaves Layouts
+// untouched.
 bool KeyboardLayouts(const std::vector<uint8_t> &Bytes, std::vector<KeyboardLayoutSpan> *Layouts) {
   uint16_t Count;
   if (!ReadField(Bytes.data(), Bytes.size(), PACKAGE_HEADER_SIZE, &Count)) {
@@ -71,6 +73,12 @@
     }
     Found.push_back({Offset, Length, GuidAt(Bytes.data() + Offset + 2)});
     Offset += Length;
+  }
+  // The counted layouts must fill the package, otherwise the count is wrong and a layout behind
+  // the last counted one would never be found; e.g. a count of 1 before two 23-byte layouts
+  // leaves Offset at 29 in a package of 52 bytes. A count of 0 is fine when nothing follows it.
+  if (Offset != Bytes.size()) {
+    return false;
   }
   *Layouts = std::move(Found);
   return true;
